An array's file is compared with its recorded identity only before the stored block is read. If another process rewrites or cuts the file during the read, the load can succeed with a mix of old and new bytes, or it fails and blames a corrupt packed stream or a file that ends too soon.

For arrays with a recorded file identity, a load during which the file changed should fail, and its reason should say that the file changed and must be read again. A load stopped by the progress handler should still be reported as cancelled.

The identity check sits at one point in time. `RecordedFile::open` compares a `FileIdentity` taken from `fstat` with the identity recorded for the array, and after that `readData(why)` trusts the descriptor. Large arrays take a while to read, and nothing prevents another process from writing to the same inode in that time. Raw values are then judged only by their count: when `got` equals `stored`, the block goes to `adoptValues`, whatever state of the file each part came from.

The unpacked case is the worst one, because it is silent. Suppose an array stores 1000 raw bytes and the file's recorded modification time is 5000000250 ns. The check at opening passes, the first 500 bytes are read, then a writer overwrites the rest in place, and the read continues. Under the present lines `got` is 1000 and `stored` is 1000, so the caller receives 500 old bytes followed by 500 new ones, and no failure is raised. With a second comparison after the read, `fstat` gives a later modification time, the identities differ, and the load returns null with a reason that says the file changed.

The packed case usually fails already, but for the wrong stated reason. Take a packed block of 200 bytes in a file that is cut during the read, so that only 120 of them arrive. Today `got` is 120, unpacking is skipped, and the reason is "the file ends inside its block". If all 200 bytes arrive but come from two states of the file, `ops->unpack` most likely rejects them, and the reason is "its packed stream is corrupt". Both texts suggest a damaged file, while the remedy is simply to read the document again.

So the second comparison has to come directly after the read and before the result is interpreted. If it came after unpacking, the misleading corruption message would win. If it came after the comparison of `got` with `stored`, a cut file would still be described as one that ends too soon. Changes made after this point do no harm, because by then the stored bytes are all in memory.

Cancellation has to come first, though. A negative `got` means that the progress handler stopped the load, and that remains the true reason even if the file also changed meanwhile. I therefore make the new comparison only when `got` is zero or more, and a negative count goes on to the existing `got != stored` branch with its existing text.

At present the raw and the packed branch each call `readAll`, and the packed branch unpacks inside its own scope. Putting the comparison into both branches would work, but it would duplicate a step whose position matters. I prefer a single `readAll` of `stored` bytes into either the packed block or the values, followed by the comparison, the count check and finally the unpacking. `stored` is `codedSize_` when a codec is set and `bytes` otherwise, so the amount read stays the same. The cost is that the packed buffer now lives until the function returns instead of being freed right after unpacking. The peak does not grow from the two buffers themselves, since both are already alive together during unpacking.

The comparison goes into a small file-local function, `unchangedAfterRead`, which reuses `identityOf` and `sameIdentity`. It inspects the descriptor and not the path. If another file is renamed over the path during the read, the descriptor still refers to the old inode, whose bytes are the right ones, so that load should succeed. Calling `stat` on the name would refuse it needlessly. An array without a known recorded identity has nothing to compare with, so the function accepts it and its load behaves as before. If `fstat` itself fails, the load is refused, because the bytes can no longer be vouched for.

`readData()` without a reason fits in without any change of logic. When the first attempt returns null and a `stat` shows another identity, it repeats the load with a `ZnString` to collect the reason. For a file that changed during the first attempt, the repeat should stop at the identity check in `RecordedFile::open`, so the block is not read a second time and the reported text is the one given there. The comment at that place should say so, since it is no longer obvious that the repeat is cheap.

Some loads that succeed today will be refused. A file that is only touched during the read, or that grows at its end, gets a new modification time or size although the array's own bytes may be intact. I accept that, because the identity cannot tell which bytes moved, and a later load would fail the same comparison anyway. The rule also matches `PelxaMeshSource::unchanged`, which is documented to answer false for a file replaced, cut or rewritten since it was opened. A rewrite that leaves both size and modification time equal to the recorded ones still goes unnoticed.

A test can use the progress handler as its hook, since it is called between pieces of a large read. Modifying the file from the handler should give null and the new reason, for a raw array and for a packed one, and truncating it there should give the same reason instead of the one about the block's end. A handler that modifies the file and then asks to stop should still produce the cancellation text. Renaming another file over the path from the handler should leave the load successful, with the original values.

@@ -4,7 +4,8 @@
  * readData(why) checks the codec, opens the file through RecordedFile::open, seeks, then reads the
  * stored bytes whole or packed and unpacks them. It hands the block to adoptValues and swaps byte
  * order where the format needs it. RecordedFile::open compares a FileIdentity taken from fstat
- * with the identity recorded for the array. readData() without a reason tries silently and, only
+ * with the identity recorded for the array, and unchangedAfterRead compares it again once the block
+ * has been read. readData() without a reason tries silently and, only
  * when a stat shows the file's identity differs, repeats the load to report why.
  */
 #include <pelxamesh/mesh.h>
@@ -115,6 +116,28 @@
     return true;
 }
 
+namespace {
+
+// Whether the open file still has the identity recorded for the array, asked once its block has
+// been read: a file rewritten or cut since open compared it gives bytes of two states. The
+// descriptor is inspected, not the path: a file renamed over the path leaves the open one intact.
+bool unchangedAfterRead(const PelxaMesh::Data& d, int fd, ZnString* why)
+{
+    const FileIdentity& then = PelxaMeshAccess::fileIdentity(d);
+    // As in open, an unknown recorded identity leaves nothing to compare with.
+    if (!then.known) return true;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        describeFailure(d, (std::string("cannot inspect the file: ") + strerror(errno)).c_str(), why);
+        return false;
+    }
+    if (sameIdentity(identityOf(st), then)) return true;
+    describeFailure(d, "the file changed while its block was being read; read it again", why);
+    return false;
+}
+
+}  // namespace
+
 }  // namespace pelxamesh
 
 namespace {
@@ -147,7 +170,9 @@
     if (!values && fileIdentity_.known && fileName_ && stat(fileName_, &st) == 0 &&
         !pelxamesh::sameIdentity(pelxamesh::identityOf(st), fileIdentity_)) {
         ZnString why;
-        // The load is repeated only to collect the reason text for the report.
+        // The load is repeated only to collect the reason text for the report. A file that changed
+        // while the first attempt read it is refused by RecordedFile::open this time, before its
+        // block is read again.
         readData(&why);
         ZnString text;
         text.printf("PelxaMesh: %s\n", why.getString());
@@ -210,24 +235,25 @@
     // The Block frees the values on every early return below.
     Block values(znmalloc((size_t)bytes));
 
-    int64_t got;
-    if (codec_) {
-        Block packed(znmalloc((size_t)codedSize_));  // a memory exception releases both blocks
-        got = pelxamesh::progress::readAll(file.fd(), packed.p, codedSize_, fileName_);
-        // Unpacking is tried only when the whole packed block was read. A short read falls through
-        // to the got != stored check.
-        if (got == codedSize_ && !ops->unpack(packed.p, codedSize_, values.p, bytes)) {
-            pelxamesh::describeFailure(*this, "its packed stream is corrupt", why);
-            return nullptr;
-        }
-    } else {
-        got = pelxamesh::progress::readAll(file.fd(), values.p, bytes, fileName_);
-    }
+    // Packed bytes go through a block of their own, raw ones straight into the values.
+    Block packed(codec_ ? znmalloc((size_t)stored) : nullptr);
+    const int64_t got =
+        pelxamesh::progress::readAll(file.fd(), codec_ ? packed.p : values.p, stored, fileName_);
+    // Asked before the bytes are judged: a file rewritten or cut during the read would otherwise
+    // pass for a short or corrupt one, or its mixed bytes for the values. A cancelled load skips
+    // this and is reported as cancelled below.
+    if (got >= 0 && !pelxamesh::unchangedAfterRead(*this, file.fd(), why)) return nullptr;
     // A negative count from readAll means the progress handler cancelled the load.
     if (got != stored) {
         pelxamesh::describeFailure(*this, got < 0 ? "loading was cancelled by the progress handler"
                                                   : "the file ends inside its block",
                                    why);
+        return nullptr;
+    }
+
+    // A short read has returned above, so the packed block is whole here.
+    if (codec_ && !ops->unpack(packed.p, stored, values.p, bytes)) {
+        pelxamesh::describeFailure(*this, "its packed stream is corrupt", why);
         return nullptr;
     }
 
